Measuring the decoded length of Quenza data reads every item through the fully checked reader, from the first byte to the last, even though decoding the same data already handles whole groups without a check on each item. A caller that asks for the length and then decodes pays for that slow walk first. Please make `measureDecodedLength` quick on long inputs, where data and count leave no doubt that a group is sound. Outcomes and lengths must stay exactly as they are, including the count reported for bad data, and decoding must behave as before.

The loop in `measureDecodedLength` asks `reader.next` for one item at a time until `reader.atEnd()`. Each call tests whether a flag word is due, whether data is left and, for a match, whether its length and offset bytes are there. After that the loop compares the match's offset with `count`. A run of literals comes back as a single item, so literal-heavy data is tolerable, but a group of 32 matches costs 32 calls and 32 rounds of checks.

Decoding does not have this cost in the middle of the data. `decodeWholeGroups` takes a group's flag word into a 64-bit value with an extra bit behind the 32 items, and counts leading zeros to jump to the next match. The length walk has no counterpart, although it does less work per item. Both `quenza_codec.cpp` and `builtin_decoders.cpp` call `measureDecodedLength`, so this is a cost that users of the format probably meet before any byte is decoded.

The checks can be dropped for a group when three facts hold at its start. First, enough data follows: `kLargestGroup` is the flag word plus 32 matches of 4 bytes, which is 132 bytes. If at least that many remain, no read in the group can pass the end, and the data cannot run out halfway through the group either. One comparison per group therefore replaces all the size checks on its items.

Second, no offset may reach back before the start of the output. The largest offset the format can express is `kMaxOffset`, 1535, so once the count has reached that value every offset is valid, and the count never shrinks. Third, the count must still fit 32 bits. A group gives at most 32 times `kMaxLength`, which is 2097120, so a count of at most 4294967295 minus 2097120, or 4292870175, cannot overflow within one group.

When any of these facts fails, I leave the group to the existing checked loop instead of reproducing its failure handling. That matters because the documented contract says that `length` holds the count reached before the failing item. If the fast walk never enters a group that could fail, it never has to report a failure, and the count for bad data still comes from the same code as today.

I considered reusing `decodeWholeGroups` with some output that discards its bytes, but that function is shaped by wide stores, saved caller bytes and report points, none of which exist when only counting. Its room condition is also stricter, because it reads literals 32 bytes wide. Counting never looks at literal bytes, so `kLargestGroup` suffices and `kFastGroupData` would needlessly send more groups to the slow way. A separate, short `measureWholeGroups` is clearer.

What the two loops do share is the treatment of the flag word: loading it with the end mark, counting the literal run, shifting items out and recognising the finished group. Writing those shifts twice would invite the copies to drift apart. I move them into a small class, `GroupFlags`, which holds only the 64-bit value and whose members are one-line functions. `decodeWholeGroups` then uses the same operations under names, and I expect an optimising compiler to keep the value in a register as before.

The arithmetic has to stay identical there. The mark starts at bit 31, so with no items taken, 63 minus the trailing zeros gives 32 items left, and each item taken moves the mark up by one. The flags handed to `resumeInGroup` are still the upper 32 bits. I keep `__builtin_clzll` rather than switching to `std::countl_zero`, since the value is never 0 and the builtin does not need to handle that case.

Take a group that starts at position 100 of 400 bytes with a count of 2000. Its flag word is 0xC0000000: two matches and then 30 literals. Let both matches have length 2, one taking 1 byte and the other 2. Today the loop calls `reader.next` three times and arrives at a count of 2034 and position 137. With the fast walk, 300 bytes remain and 2000 is above 1535, so the group is taken whole. The leading zeros give 0, 0 and then 30, and the result is again 2034 at position 137.

The next group would start at 137 with 263 bytes left, so it also goes the fast way if the count allows it. Once fewer than 132 bytes remain, the walk stops at a group start, hands the position to the reader through `skipToGroupAt`, and the checked loop finishes. A short source, or one whose count has not reached 1535 yet, simply goes through the checked loop. After each checked group the reader is at a group start again, so the fast walk gets a new chance as soon as the count is large enough.

One case needs care: the last fast group can end exactly at the end of the data. With 132 bytes left and 32 matches of 4 bytes each, the fast walk leaves the position equal to the size. If the loop then went straight on to `reader.next`, the reader would look for a flag word, find no bytes and report failure, turning good data into `badData`. So the loop tests `reader.atEnd()` once more after the fast walk and leaves when the data is used up, which is the outcome the current loop gives for the same data.

A length of 0 is possible when a match carries its length in a following byte, and it needs no special treatment: the count stays put while the position advances, so the walk still makes progress. An empty source never enters the outer loop. For unchecked reading I use `readMatchAt<false>`, as the decoder already does for long matches. It also computes the offset, which goes unused here, but a second token parser would be one more place that has to agree with the format.

Tests should compare the measured length with a plain item-by-item count on data whose output goes well past 1535 bytes, with mixed groups, all-literal groups and all-match groups. They should include a final group of 132 bytes that ends with the data, and the same data cut one byte short. Damage placed after several fast groups should still give `badData` with the count before the failing item. The existing decoder tests should guard the shared flag handling, especially where a group is left partway and the reader resumes inside it.

@@ -16,6 +16,9 @@
 // The most bytes one group takes: its flag word and 32 matches of 4 bytes.
 constexpr uint32_t kLargestGroup = kFlagWordSize + kItemsPerGroup * 4;
 
+// The most bytes one group decodes to: 32 matches of the greatest length.
+constexpr uint32_t kLargestGroupOutput = kItemsPerGroup * kMaxLength;
+
 // Whole groups are decoded the fast way only when this many bytes follow the group's start,
 // so that no read needs a check and every literal run can be read 32 bytes wide.
 constexpr uint32_t kFastGroupData = kLargestGroup + 2 * DecodeOutput::kChunk;
@@ -23,8 +26,30 @@
 // A group's flag word with one bit set after its 32 items: however many items have been taken,
 // the leading zeros count the literals up to the next match or to the group's end, and the
 // group is done when that bit alone is left at the top.
-constexpr uint64_t kEndOfGroupMark = uint64_t{1} << 31;
-constexpr uint64_t kGroupDone = uint64_t{1} << 63;
+class GroupFlags {
+public:
+    explicit GroupFlags(const std::byte* flagWord)
+        : bits_(uint64_t{loadLittleEndian32(flagWord)} << 32 | kEndOfGroupMark) {}
+
+    // The literals (0 to 32) up to the next match or to the group's end.
+    uint32_t literalRun() const {
+        return static_cast<uint32_t>(__builtin_clzll(bits_));  // bits_ is never 0
+    }
+    // Moves past count items, at most those that are left.
+    void take(uint32_t count) { bits_ <<= count; }
+    bool done() const { return bits_ == kGroupDone; }
+
+    // For a reader that goes on inside the group: the flags of the items left, from bit 31 on,
+    // and how many items those are, which the end mark's place tells.
+    uint32_t flagsLeft() const { return static_cast<uint32_t>(bits_ >> 32); }
+    uint32_t itemsLeft() const { return static_cast<uint32_t>(63 - std::countr_zero(bits_)); }
+
+private:
+    static constexpr uint64_t kEndOfGroupMark = uint64_t{1} << 31;
+    static constexpr uint64_t kGroupDone = uint64_t{1} << 63;
+
+    uint64_t bits_;
+};
 
 // Tokens from here on have their length in the bytes after them.
 constexpr uint32_t kLongLengthTokens = 14 << 4;
@@ -44,15 +69,15 @@
         data.size() > kFastGroupData ? begin + (data.size() - kFastGroupData) : begin;
     while (in < lastFastGroup && stop >= uint64_t(in - begin) + kLargestGroup &&
            out.offsetsAreInside()) {
-        uint64_t flags = uint64_t{loadLittleEndian32(in)} << 32 | kEndOfGroupMark;
+        GroupFlags flags(in);
         in += kFlagWordSize;
         for (;;) {
             if (!out.readyForTurn()) break;
-            const auto run = static_cast<uint32_t>(__builtin_clzll(flags));  // flags is never 0
+            const uint32_t run = flags.literalRun();
             out.literalsInTurn(in, run);
             in += run;
-            flags <<= run;
-            if (flags == kGroupDone) break;
+            flags.take(run);
+            if (flags.done()) break;
 
             const auto token = static_cast<uint32_t>(in[0]);
             if (token < kLongLengthTokens) {
@@ -70,18 +95,48 @@
                 if (!out.matchInTurn(length, offset)) break;
                 in += tokenSize;
             }
-            flags <<= 1;
+            flags.take(1);
         }
-        if (flags != kGroupDone) {
-            // Items of this group are left: the end mark's place tells how many.
-            const auto itemsLeft = static_cast<uint32_t>(63 - std::countr_zero(flags));
-            reader.resumeInGroup(static_cast<uint32_t>(in - begin),
-                                 static_cast<uint32_t>(flags >> 32), itemsLeft);
+        if (!flags.done()) {
+            // Items of this group are left.
+            reader.resumeInGroup(static_cast<uint32_t>(in - begin), flags.flagsLeft(),
+                                 flags.itemsLeft());
             break;
         }
         reader.skipToGroupAt(static_cast<uint32_t>(in - begin));
     }
     output = out;
+}
+
+// Adds to count what whole groups from the reader's position on decode to, and moves the reader
+// past them. Takes a group only when nothing in it can be bad: the data holds the largest group
+// from there on, count is so high that every offset lies inside the output, and so low that no
+// group can take it beyond 32 bits. The first group that may be bad is left to the checked way,
+// which alone knows where to stop and what count to give then.
+void measureWholeGroups(std::span<const std::byte> data, ItemReader& reader, uint32_t& count) {
+    constexpr uint32_t kHighestCount = std::numeric_limits<uint32_t>::max() - kLargestGroupOutput;
+    const std::byte* const begin = data.data();
+    const auto size = static_cast<uint32_t>(data.size());
+    // Local copies, so that they can stay in registers.
+    uint32_t position = reader.position(), total = count;
+    while (size - position >= kLargestGroup && total >= kMaxOffset && total <= kHighestCount) {
+        GroupFlags flags(begin + position);
+        position += kFlagWordSize;
+        for (;;) {
+            const uint32_t run = flags.literalRun();
+            position += run;
+            total += run;
+            flags.take(run);
+            if (flags.done()) break;
+
+            uint32_t length = 0, offset = 0;
+            readMatchAt<false>(begin, size, position, length, offset);
+            total += length;
+            flags.take(1);
+        }
+    }
+    reader.skipToGroupAt(position);
+    count = total;
 }
 
 Step decodeItems(ItemReader& reader, std::span<const std::byte> source, DecodeOutput& out,
@@ -111,6 +166,11 @@
     ItemReader reader(source);
     uint32_t count = 0;
     while (!reader.atEnd()) {
+        if (reader.atGroupStart()) {
+            measureWholeGroups(source, reader, count);
+            if (reader.atEnd()) break;  // the last whole group ended with the data
+        }
+        // The rest item by item with every check: the start, the end and counts near 32 bits.
         Item item{};
         if (!reader.next(item, std::numeric_limits<uint32_t>::max(), kNoReport) ||
             (item.isMatch && item.offset > count) ||
